The compose tests for a server mailbox cannot tell a window that cleans up its own draft from one that cleans up every draft in the mailbox, because their checks only count or empty the whole mailbox. Several compose windows can be open at once, so losing a neighbour's draft would lose someone's writing. Please cover two windows on one mailbox: saving and sending while online, sending one while the server is away with both drafts waiting, and resending one after both messages were refused. The other window's draft must survive each time. No existing check may become weaker.

The existing checks on drafts speak about the mailbox as a whole. After a resend that goes through, the refusal test expects `store->localDrafts(id).empty()` and then waits for `serverDrafts().empty()`. The offline test likewise expects `serverDrafts().empty()` after the replay. With one message being written, an empty mailbox is the right outcome, but it is also what a send that wiped every draft in the mailbox would produce. Those checks cannot separate the two behaviours.

That difference matters because the program allows several compose windows at once, and each window carries its own `draftKey`, `draftUid` and `localDraft`. If a cleanup step ignored that identity, a person with two messages under way would send one and silently lose the other. This is the most costly mistake this code could make, and today these checks would let it through. I have no sign that the program actually does this, so the work is coverage and not a repair.

There are three stores in which a draft can sit, and each has its own cleanup. A draft can be on the server, it can wait in the offline queue as an `append_raw`, or it can be a local draft that a refused send left on this PC. I want one test for each store, with two windows open on the same mailbox. Each test sends from the first window and then looks at what is left of the second.

To make the tests strict, both windows write to the same recipient, and `write` gives them the same subject. Only the body text and the draft key differ. If something matched drafts by recipient or subject instead of by window, the second draft would be caught as well and the test would fail. Different recipients would make the scenario look more natural, but they would hide exactly that kind of mistake.

The tests need a way to ask for the drafts of one window. `serverDrafts()` returns all raw messages in the Drafts folder, and the first test then looks at index 0. With two drafts that index is not dependable: the model keeps messages ordered by UID, and a replaced draft probably gets a fresh UID, so the first window's draft would move behind the second one after its second save. Selecting by key avoids any assumption about order.

I therefore add `serverDraftsOf(key)`, which filters `serverDrafts()` by the leading `X-Kivo-Draft` header. The model's messages also have a `dkey` member that I could compare instead. I prefer the header because the first test already establishes that a stored draft begins with that line for the window's key. It is also part of the message itself and not bookkeeping of the server double.

The header check in the first test can then use the same helper. Today it takes `serverDrafts()[0].rfind(...)` and compares the result with 0. The new form compares `serverDraftsOf(w.draftKey)` with `serverDrafts()`. The line before it asserts that there is exactly one draft, so the two lists are equal only when that one draft starts with the header, which is the same condition. A failure now prints the raw messages and not just a position.

The same test saves a second time and checks only the count, the text and the status afterwards. I add a check that the remaining draft still carries the window's key. If a replacement stored the new text without the header, the count and the `First and second` check would both still pass. The new check fails in that case, and it costs one line.

For the online case, take two windows with the bodies "From the first window" and "From the second window". After both saves, `serverDrafts()` has two entries and `serverDraftsOf` gives one for each key. The first window then types " revised" and saves again: the total stays 2, the first key's draft contains "revised", and the second key's list equals the copy I took earlier. Once the first is sent, the first key's list becomes empty and the second key's list is still equal to that copy. A mailbox-wide cleanup would make that last list empty, and the test would fail.

Two details of that test need care. I read the keys only after the saves, since I would otherwise rely on the key being set when the window is built. I also focus the first window's body again before typing, because opening the second window may have changed the focus. As I do not want to depend on where the caret lands, I look only for the typed word and not for the whole sentence.

For the offline case, both saves wait, so `queued()` gives `append_raw` twice. This already shows that the second window's store does not take the place of the first one's. Sending the first window should drop its own store and queue the message, which leaves `append_raw` followed by `send_raw`. A send that dropped every queued store would leave only `send_raw`. After the faults are cleared and the queue is replayed, the server should hold exactly the second window's draft and should have one sent message with the first window's text.

The existing offline test reads the model's sent list through an inline lambda, and the new one needs the same list. I move that into `serverSent()` and use it in both places. The existing assertion still requires exactly one sent message, so nothing about it is loosened.

For the refusal case, I script one 403 answer immediately before each window's send, so each refusal belongs to a known window. Both messages should then be kept locally, and `localDrafts(id)` should have two entries. When the first window sends again and succeeds, one entry should remain, with the second window's text in it. The second window should also stay open and still show its error. The present check for an empty list could not express this, because here an empty list is the failure.

Each wait for a send that should go through follows the form the file already uses: it ends when something is sent or when the window shows an error. An error would end the wait successfully, so the new tests also expect `statusIsError` to be false for the window that sends. Removing the server draft may finish after the send is reported, so I wait for the first key's list to become empty before comparing the second one. The comment at the top of the file should mention the new subject too, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The compose window of a mailbox on the Kivo server, against the server double: drafts named by the
 // window's draft key, kept on this PC while the server is away, and a send that drops the window's queued
 // draft stores once the server has the message, so the server never receives a stale draft; a refused
-// send keeps them and the message.
+// send keeps them and the message. Two windows of one mailbox keep a draft each: what one of them saves
+// or sends leaves the other one's draft alone, on the server, in the queue and on this PC.
 
 #include <gmock/gmock.h>
 
@@ -52,6 +53,17 @@
             return raws;
         });
     }
+    // Those of them that carry the draft key of one window.
+    std::vector<std::string> serverDraftsOf(const std::string& key) {
+        std::vector<std::string> raws;
+        for (const std::string& raw : serverDrafts())
+            if (raw.rfind("X-Kivo-Draft: " + key + "\r\n", 0) == 0) raws.push_back(raw);
+        return raws;
+    }
+    // The messages the server took to send, in order.
+    std::vector<KivoSentMail> serverSent() {
+        return server.with([](test::KivoModel& m) { return m.mailboxes.at(KivoServer::kMailbox).sent; });
+    }
     std::vector<std::string> queued() {
         std::vector<std::string> actions;
         for (const OfflineOp& op : store->ops(id)) actions.push_back(op.action);
@@ -69,7 +81,7 @@
     ASSERT_TRUE(idle(w));
     EXPECT_FALSE(w.statusIsError) << toUtf8(w.status);
     ASSERT_EQ(serverDrafts().size(), 1u);
-    EXPECT_EQ(serverDrafts()[0].rfind("X-Kivo-Draft: " + w.draftKey + "\r\n", 0), 0u);
+    EXPECT_EQ(serverDraftsOf(w.draftKey), serverDrafts());
     EXPECT_NE(w.draftUid, 0u);
     EXPECT_EQ(w.draftFolder, "Drafts");
     type(w, u" and second");
@@ -77,7 +89,43 @@
     ASSERT_TRUE(idle(w));
     ASSERT_EQ(serverDrafts().size(), 1u);
     EXPECT_THAT(serverDrafts()[0], HasSubstr("First and second"));
+    EXPECT_EQ(serverDraftsOf(w.draftKey).size(), 1u);
     EXPECT_THAT(toUtf8(w.status), testing::StartsWith("Draft saved "));
+}
+
+// Same recipient and subject in both windows: only the draft key tells their drafts apart.
+TEST_F(ComposeServerTest, TwoWindowsKeepADraftEachOnTheServer) {
+    ComposeWindow& first = write(u"bob@example.test", u"From the first window");
+    ComposeWindow& second = write(u"bob@example.test", u"From the second window");
+    first.saveDraft(false);
+    ASSERT_TRUE(idle(first));
+    second.saveDraft(false);
+    ASSERT_TRUE(idle(second));
+    const std::string firstKey = first.draftKey;
+    const std::string secondKey = second.draftKey;
+    ASSERT_NE(firstKey, secondKey);
+    ASSERT_EQ(serverDrafts().size(), 2u);
+    ASSERT_EQ(serverDraftsOf(firstKey).size(), 1u);
+    EXPECT_THAT(serverDraftsOf(firstKey)[0], HasSubstr("From the first window"));
+    const std::vector<std::string> others = serverDraftsOf(secondKey);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_THAT(others[0], HasSubstr("From the second window"));
+
+    first.focusArea(&first.bodyArea);
+    type(first, u" revised");
+    first.saveDraft(false);
+    ASSERT_TRUE(idle(first));
+    EXPECT_EQ(serverDrafts().size(), 2u);
+    ASSERT_EQ(serverDraftsOf(firstKey).size(), 1u);
+    EXPECT_THAT(serverDraftsOf(firstKey)[0], HasSubstr("revised"));
+    EXPECT_EQ(serverDraftsOf(secondKey), others);
+
+    first.send();
+    ASSERT_TRUE(settle(20000, [&] { return !host->sent.empty() || first.statusIsError; }));
+    EXPECT_FALSE(first.statusIsError) << toUtf8(first.status);
+    EXPECT_TRUE(settle(10000, [&] { return serverDraftsOf(firstKey).empty(); }));
+    EXPECT_EQ(serverDraftsOf(secondKey), others);
+    EXPECT_NE(second.hwnd, 0u);
 }
 
 TEST_F(ComposeServerTest, AwayTheDraftStaysHereAndTheSendDropsItsQueuedStores) {
@@ -108,9 +156,7 @@
     EXPECT_THAT(queued(), IsEmpty());
     for (const test::KivoRecord& r : server.log("append_raw")) EXPECT_EQ(r.fault, "hang-up");  // none arrived
     EXPECT_TRUE(serverDrafts().empty());
-    const auto sent =
-        server.with([](test::KivoModel& m) { return m.mailboxes.at(KivoServer::kMailbox).sent; });
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(serverSent().size(), 1u);
     ASSERT_EQ(host->sent.size(), 1u);
     EXPECT_THAT(host->sent[0].raw, HasSubstr("Written offline, and more"));
 }
@@ -149,6 +195,55 @@
     EXPECT_FALSE(w.statusIsError) << toUtf8(w.status);
     EXPECT_TRUE(store->localDrafts(id).empty());
     EXPECT_TRUE(settle(10000, [&] { return serverDrafts().empty(); }));
+}
+
+TEST_F(ComposeServerTest, AwayASendLeavesTheOtherWindowsQueuedDraft) {
+    goOffline();
+    ComposeWindow& first = write(u"bob@example.test", u"From the first window");
+    ComposeWindow& second = write(u"bob@example.test", u"From the second window");
+    first.saveDraft(false);
+    ASSERT_TRUE(idle(first));
+    second.saveDraft(false);
+    ASSERT_TRUE(idle(second));
+    ASSERT_THAT(queued(), ElementsAre("append_raw", "append_raw"));
+
+    first.send();
+    ASSERT_TRUE(settle(20000, [&] { return !host->sent.empty() || first.statusIsError; }));
+    EXPECT_FALSE(first.statusIsError) << toUtf8(first.status);
+    EXPECT_THAT(queued(), ElementsAre("append_raw", "send_raw"));
+    EXPECT_NE(second.hwnd, 0u);
+
+    server.clearFaults();
+    Session replay(*store, *store->account(id));
+    EXPECT_THAT(replay.replayOps(), IsEmpty());
+    EXPECT_THAT(queued(), IsEmpty());
+    ASSERT_EQ(serverDrafts().size(), 1u);
+    EXPECT_EQ(serverDraftsOf(second.draftKey), serverDrafts());
+    EXPECT_THAT(serverDrafts()[0], HasSubstr("From the second window"));
+    ASSERT_EQ(serverSent().size(), 1u);
+    EXPECT_THAT(serverSent()[0].raw, HasSubstr("From the first window"));
+}
+
+TEST_F(ComposeServerTest, AResendTakesAwayOnlyItsOwnMessageKeptHere) {
+    ComposeWindow& first = write(u"bob@example.test", u"From the first window");
+    ComposeWindow& second = write(u"bob@example.test", u"From the second window");
+    for (ComposeWindow* w : {&first, &second}) {
+        server.script("send_raw",
+                      test::TestReply::json(403, R"({"ok":false,"error":"Sending is off for this mailbox"})"));
+        w->send();
+        ASSERT_TRUE(idle(*w));
+        EXPECT_TRUE(w->statusIsError);
+    }
+    ASSERT_EQ(store->localDrafts(id).size(), 2u);
+
+    first.send();
+    ASSERT_TRUE(settle(20000, [&] { return !host->sent.empty() || first.statusIsError; }));
+    EXPECT_FALSE(first.statusIsError) << toUtf8(first.status);
+    const auto kept = store->localDrafts(id);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_THAT(kept[0].raw, HasSubstr("From the second window"));
+    EXPECT_NE(second.hwnd, 0u);
+    EXPECT_TRUE(second.statusIsError);
 }
 
 TEST_F(ComposeServerTest, OnlineSendRemovesTheDraftAndShowsTheServersWarnings) {
